The page base repeats the same rules in several places. The steps that change the edited object appear both when a page gets another object and when the object is freed. The test that keeps a control from writing while the page reads is written out separately for toggles, choices and text. The series list's address conversion is spelled out both where items are filled and where they are looked up. State each of these rules once, so that a later change cannot reach one copy and miss another. Pages must behave exactly as they do now, and the class interface must stay unchanged.

Three rules in this page base are written more than once. SetEdited and Forget both close the style windows, assign FEdited and set the enabled state. OnToggle, OnChoice and OnText each test `!FReading && FEdited` and then call RunGuarded. ListSeries and ListedSeries each convert a series address to `quintptr` with their own cast. None of this is a bug today, but each copy has to be kept in step by hand.

The first pair is closer than it looks. If I take SetEdited from the point after RemoveFreeNotification and set Object to nil, it closes the style windows, stores nil, skips FreeNotification and calls `setEnabled(false)`. Those are precisely the steps of Forget, in the same order. The only real difference is that Forget must not call RemoveFreeNotification, because the object is already being freed.

The obvious shortcut is to let SetEdited call Forget and then set up the new object. I reject it because a swap from one live object to another would then disable the page and enable it again. Today such a swap calls `setEnabled(true)` on a page that is already enabled. A disabled widget loses the keyboard focus, so the shortcut would probably move the focus, and it could fire exit handlers on controls that the user has not left.

So I want one function that takes the new object, and the question is where it lives. The class interface has to stay as it is, which rules out a new private member function of the page. A free function could not reach FEdited or FStyleButtons without receiving them as arguments. TLink is a nested class defined in this source, it already reads `FPage.FEdited` and it is the component that gets registered for the notification. That makes it the natural home: `Replace` does the shared steps and `Detach` ends the notification.

`Replace` keeps the present order: the style windows close, FEdited changes, the new object is asked for notification, and then the enabled state is set. The closing has to come first, because the style buttons' Target would otherwise answer with parts of the new object, so the comment that says so moves along with the loop. With object A held and B passed in, the present SetEdited removes the link from A, closes the windows, stores B, registers with B and enables the page. The new one does the same through `Detach` and `Replace`. The early return for an unchanged object and the Read on a visible page stay in SetEdited.

`Detach` also serves the destructor, which holds the same guarded RemoveFreeNotification call as SetEdited. The reason given there still applies: the destructor body runs before FLink is destroyed, so calling a method on it is safe. I do not fold `Detach` into `Replace`, since Forget would then call back into a component that is in the middle of telling others it is going away. The comment in Forget keeps that distinction explicit and now names `Detach`.

For the control handlers, I add a function `Writer` that wraps an action in the shared test and returns the handler to bind. The test has to run when the event arrives and not when the handler is bound, because a page binds its controls long before it has an object. `Writer` therefore captures the page pointer and reads FReading and FEdited inside the returned lambda. It is static and takes the page as an argument, so a bound handler does not go through FLink, which is destroyed before the page's child widgets are.

Reading the control's value stays inside the guarded action, as now. Suppose the user ticks a box on a page that has an object and is not reading: the old lambda calls RunGuarded, which calls Handler with true, and the wrapped one does the same. Suppose instead that ReadEdited sets an edit's text to "0.5". An edit's change handler also fires when code sets the text, so the handler runs while FReading is true, and under both forms Handler is not called. With FEdited nil nothing is called either.

OnClick keeps its own condition. It tests FEdited alone, and the comment above it explains that filling the controls emits no clicked signal from a push button. Routing it through `Writer` would add a test that its comment calls unnecessary, and giving `Writer` a flag to skip that test would cost more than the one line it saves.

In the series list, the address conversion becomes `SeriesKey`, used both for the item data and for the comparison. The value remains a `quintptr`, so the `itemData` read with `value<quintptr>()` still fits, and the stored number is still only compared. The nested conditional that chooses the item text becomes `SeriesCaption`, which tests the title, then the name, then falls back to the class name. A series with an empty title and the name "Line1" is listed as "Line1" before and after, and a TLineSeries with neither is listed as "TLineSeries".

The lookup still walks the chart's current series, so reordering does not matter. Take a chart whose second of three series was listed at item 2 and has since moved to the front. Index 2 yields the stored number, the first comparison matches, and that series is returned, just as today. If it has left the chart, the loop ends and the result is nil. I fetch each series into a local variable because the present loop calls `Chart->Series(i)` once to compare and again to return.

The comment at the top of the source says that the toggle, choice and text helpers test the two fields themselves, so it has to name `Writer` instead. A test should pin down the behaviour that must survive: swapping between two live objects leaves the page enabled, freeing the object disables it and makes `Edited()` nil, and setting an edit's text during ReadEdited does not reach its handler. For the series box, it should cover the three item texts, a lookup after reordering, and a lookup after the series has left the chart.

@@ -3,8 +3,8 @@
  * swaps the component and registers FLink for its free notification, so freeing the component
  * leads through TLink to Forget. Showing the page, or swapping the object while the page is
  * visible, runs Read, which raises FReading around ReadEdited. The toggle, choice and text helpers
- * test FReading and FEdited before they run a handler under RunGuarded, so filling the controls
- * writes nothing back.
+ * wrap their handlers with TLink::Writer, which tests FReading and FEdited before it runs one under
+ * RunGuarded, so filling the controls writes nothing back.
  */
 #include "visual/forms/ChartEditorPage.h"
 
@@ -21,10 +21,47 @@
 
 namespace kalvo {
 
-// Told when the edited object is freed.
+namespace {
+
+// Text of Series in a series box: its title, else its name, else its class name.
+std::string SeriesCaption(const TChartSeries& Series) {
+  if (!Series.Title().empty()) return Series.Title();
+  if (!Series.Name().empty()) return Series.Name();
+  return Series.ClassName();
+}
+
+// The number by which an item of a series box identifies Series.
+quintptr SeriesKey(const TChartSeries* Series) { return reinterpret_cast<quintptr>(Series); }
+
+}  // namespace
+
+// The page's tie to the edited object: told when the object is freed, it also changes the object
+// and wraps the handlers that write to it.
 class TChartEditorPage::TLink : public TComponent {
 public:
   explicit TLink(TChartEditorPage& Page) : TComponent(nullptr), FPage(Page) {}
+
+  // Ends the free notification of the edited object, if there is one.
+  void Detach() {
+    if (FPage.FEdited) FPage.FEdited->RemoveFreeNotification(this);
+  }
+
+  // Makes Object (nil: none) the edited object; does not detach from the old one.
+  void Replace(TComponent* Object) {
+    // Style windows opened for the old object close before FEdited changes, because their buttons'
+    // Target would then answer with parts of the new one.
+    for (TStyleButton* b : FPage.FStyleButtons) b->CloseEditor();
+    FPage.FEdited = Object;
+    if (Object) Object->FreeNotification(this);
+    FPage.setEnabled(Object != nullptr);
+  }
+
+  // A handler that runs Write guarded, unless Page is reading or has no object at that moment.
+  static std::function<void()> Writer(TChartEditorPage* Page, std::function<void()> Write) {
+    return [Page, Write] {
+      if (!Page->FReading && Page->FEdited) RunGuarded(Write);
+    };
+  }
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -45,26 +82,19 @@
 TChartEditorPage::~TChartEditorPage() {
   // The destructor body runs before FLink is destroyed, so the edited object drops the link while
   // it still exists and cannot notify a dead one later.
-  if (FEdited) FEdited->RemoveFreeNotification(FLink.get());
+  FLink->Detach();
 }
 
 void TChartEditorPage::SetEdited(TComponent* Object) {
   if (Object == FEdited) return;
-  if (FEdited) FEdited->RemoveFreeNotification(FLink.get());
-  // Style windows opened for the old object close before FEdited changes, because their buttons'
-  // Target would then answer with parts of the new one.
-  for (TStyleButton* b : FStyleButtons) b->CloseEditor();
-  FEdited = Object;
-  if (FEdited) FEdited->FreeNotification(FLink.get());
-  setEnabled(FEdited != nullptr);
+  FLink->Detach();
+  FLink->Replace(Object);
   if (FEdited && isVisible()) Read();
 }
 
 void TChartEditorPage::Forget() {
-  for (TStyleButton* b : FStyleButtons) b->CloseEditor();
-  // RemoveFreeNotification is not called here, as the object is already being freed.
-  FEdited = nullptr;
-  setEnabled(false);
+  // Detach is not called here, as the object is already being freed.
+  FLink->Replace(nullptr);
 }
 
 void TChartEditorPage::showEvent(QShowEvent* Event) {
@@ -79,21 +109,15 @@
 }
 
 void TChartEditorPage::OnToggle(QCheckBox* Box, std::function<void(bool)> Handler) {
-  BindClick(Box, [this, Box, Handler] {
-    if (!FReading && FEdited) RunGuarded([&] { Handler(Box->isChecked()); });
-  });
+  BindClick(Box, TLink::Writer(this, [Box, Handler] { Handler(Box->isChecked()); }));
 }
 
 void TChartEditorPage::OnChoice(QComboBox* Box, std::function<void(int)> Handler) {
-  BindChange(Box, [this, Box, Handler] {
-    if (!FReading && FEdited) RunGuarded([&] { Handler(Box->currentIndex()); });
-  });
+  BindChange(Box, TLink::Writer(this, [Box, Handler] { Handler(Box->currentIndex()); }));
 }
 
 void TChartEditorPage::OnText(QLineEdit* Edit, std::function<void(const std::string&)> Handler) {
-  BindChange(Edit, [this, Edit, Handler] {
-    if (!FReading && FEdited) RunGuarded([&] { Handler(Edit->text().toStdString()); });
-  });
+  BindChange(Edit, TLink::Writer(this, [Edit, Handler] { Handler(Edit->text().toStdString()); }));
 }
 
 // FReading is not tested: filling the page's controls emits no clicked signal from a push button.
@@ -117,8 +141,7 @@
   int at = 0;
   for (int i = 0; i < n; ++i) {
     const TChartSeries* s = Chart->Series(i);
-    const std::string name = !s->Title().empty() ? s->Title() : !s->Name().empty() ? s->Name() : s->ClassName();
-    Box->addItem(QString::fromStdString(name), QVariant::fromValue(reinterpret_cast<quintptr>(s)));
+    Box->addItem(QString::fromStdString(SeriesCaption(*s)), QVariant::fromValue(SeriesKey(s)));
     // Item 0 is "(none)", so series i sits at item i + 1: with the second of three series
     // selected, at becomes 2. A Selected that is null or not in the chart leaves "(none)" current.
     if (s == Selected) at = i + 1;
@@ -134,8 +157,10 @@
   const auto listed = Box->itemData(Index).value<quintptr>();
   // The stored address is only compared as a number and not dereferenced, so an item whose series
   // has left the chart gives nil.
-  for (int i = 0; i < Chart->SeriesCount(); ++i)
-    if (reinterpret_cast<quintptr>(Chart->Series(i)) == listed) return Chart->Series(i);
+  for (int i = 0; i < Chart->SeriesCount(); ++i) {
+    TChartSeries* s = Chart->Series(i);
+    if (SeriesKey(s) == listed) return s;
+  }
   return nullptr;
 }
 
